The dashboard's keyboard commands are described in two places that must agree by hand. The constructor says which keys a command has, and keyCommands() separately lists which commands have keys and in what order. If a key is given to a command and the second list is forgotten, that command is silently missing from the shortcut card. The reverse mistake puts a command without keys in the list. Please make a command's keys and its place in that list a single statement, so that the two cannot drift apart. Today's keys, commands and order must stay as they are.

The helper command() takes an optional list of key sequences and hands it to setShortcuts(), so the constructor's initializer list is where each command gets its keys. keyCommands() then returns a hand-written list of members. Nothing connects the two: whether a command belongs in that list depends on what was passed to command() in the constructor, and only the person typing it knows that.

Today the two places do agree. Eight initializers pass keys, namely reload, the export menu, dark mode, the shortcuts, the user search, clearing filters, the runs and the folder, and the same eight members are in keyCommands(). So this is not a malfunction a user sees now, but an arrangement that breaks with the next small addition. The dashboard page builds its ShortcutOverlay from keyCommands(), and the screen calls bindKeys(), which probably relies on the same list. A forgotten entry would therefore leave a command off the card, and its keys could do nothing unless another widget happens to hold the action.

Suppose someone passes Ctrl+S to command() for m_exportCsv. Under the present code the action's shortcuts() holds that key, yet keyCommands() still returns eight actions and exportCsv is not among them. With a single table, the only way to give exportCsv its key in the usual style is to add a row, and that same row makes keyCommands() return nine actions, at the position where the row stands. Conversely, putting m_clearCache into today's list would give the card a command with no keys, and nothing in the code would point that out.

I want one table, keyBindings(), whose rows pair a command with its keys and whose order is the order of the card. The constructor loops over it to set the shortcuts, and keyCommands() loops over it to build its result. Each row refers to its command through a pointer to the public getter, such as &DashboardActions::reload. The getters are already part of the class and return the stored pointers, so the table can live in the anonymous namespace without access to private members and without any new declaration in the class.

An obvious alternative is to keep the keys in the constructor and have keyCommands() collect every action whose shortcuts() is not empty. That fixes membership but not order: the members are constructed as reload, export menu, dark mode, shortcuts and so on, while the card wants reload, search, runs, export menu. I would need a second ordering somewhere, which is the same duplication again. It would also make the result depend on the actions' state at the time of the call rather than on what this class decided.

The loop in the constructor has to run in the body, not in the initializer list, because the getters read members that must already be set. By then all thirteen actions exist, so every row resolves to a real object. The initializers all become plain command(this) calls in the same sequence, so the actions are still created in the same order with the same parent. command() keeps setting Qt::WindowShortcut on every action, and since that context belongs to the action and not to a particular key, it does not matter that the keys arrive slightly later.

The table holds QKeySequence objects, so I prefer a function-local static to a namespace-scope variable. It is then built on first use, when the first DashboardActions is constructed, and not during static initialization. It holds no action pointers, only pointers to member functions, so several DashboardActions objects can share it safely, and each loop applies them to its own this.

For concrete values, m_reload gets Ctrl+R through the command() argument now and gets Ctrl+R from the first row afterwards. m_showShortcuts has two sequences, F1 and the question mark, and both stay in one row in that order, so its primary shortcut is still F1. m_clearCache has an empty shortcuts() list in both versions, since a new action starts with none and no row mentions it. keyCommands() gives reload, searchUsers, showRuns, exportMenu, openFolder, toggleDarkMode, clearFilters and showShortcuts before and after.

A test should pin that exact sequence of eight actions and the shortcuts() of each one, with the two keys of showShortcuts checked in order. It should also check that the remaining five actions have no shortcuts, which ties the list to the keys from the other side. Building two DashboardActions objects and confirming that each one's keyCommands() contains only its own actions would cover the shared table.

@@ -11,9 +11,8 @@
 
 namespace {
 
-CommandAction* command(QObject* parent, QList<QKeySequence> keys = {}) {
+CommandAction* command(QObject* parent) {
     auto* action = new CommandAction(parent);
-    action->setShortcuts(keys);
     // The keys work in the whole window, not only in the widget that holds the action.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
@@ -26,23 +25,50 @@
     action->setAccessibleName(text);
 }
 
+// A command that has keys, named by its getter, and those keys.
+struct KeyBinding {
+    CommandAction* (DashboardActions::*action)() const;
+    QList<QKeySequence> keys;
+};
+
+// Every command with keys, in the order the shortcut card lists them. A command gets its keys
+// and its place in keyCommands() from its row here, and from nowhere else.
+const QList<KeyBinding>& keyBindings() {
+    static const QList<KeyBinding> bindings = {
+        {&DashboardActions::reload, {QKeySequence(Qt::CTRL | Qt::Key_R)}},
+        {&DashboardActions::searchUsers, {QKeySequence(Qt::CTRL | Qt::Key_F)}},
+        {&DashboardActions::showRuns, {QKeySequence(Qt::CTRL | Qt::Key_L)}},
+        {&DashboardActions::exportMenu, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+        {&DashboardActions::openFolder, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+        {&DashboardActions::toggleDarkMode, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+        {&DashboardActions::clearFilters, {QKeySequence(Qt::Key_Escape)}},
+        {&DashboardActions::showShortcuts,
+         {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)}},
+    };
+    return bindings;
+}
+
 } // namespace
 
 DashboardActions::DashboardActions(QObject* parent)
     : QObject(parent)
-    , m_reload(command(this, {QKeySequence(Qt::CTRL | Qt::Key_R)}))
+    , m_reload(command(this))
     , m_clearCache(command(this))
-    , m_exportMenu(command(this, {QKeySequence(Qt::CTRL | Qt::Key_E)}))
+    , m_exportMenu(command(this))
     , m_exportCsv(command(this))
     , m_exportDashboardPng(command(this))
-    , m_toggleDarkMode(command(this, {QKeySequence(Qt::CTRL | Qt::Key_D)}))
-    , m_showShortcuts(command(this, {QKeySequence(Qt::Key_F1), QKeySequence(Qt::Key_Question)}))
-    , m_searchUsers(command(this, {QKeySequence(Qt::CTRL | Qt::Key_F)}))
-    , m_clearFilters(command(this, {QKeySequence(Qt::Key_Escape)}))
-    , m_showRuns(command(this, {QKeySequence(Qt::CTRL | Qt::Key_L)}))
+    , m_toggleDarkMode(command(this))
+    , m_showShortcuts(command(this))
+    , m_searchUsers(command(this))
+    , m_clearFilters(command(this))
+    , m_showRuns(command(this))
     , m_commandsMenu(command(this))
-    , m_openFolder(command(this, {QKeySequence(Qt::CTRL | Qt::Key_O)}))
-    , m_showAbout(command(this)) {}
+    , m_openFolder(command(this))
+    , m_showAbout(command(this)) {
+    for (const KeyBinding& binding : keyBindings()) {
+        (this->*binding.action)()->setShortcuts(binding.keys);
+    }
+}
 
 void DashboardActions::retranslate(const OrvTallyscopeText& texts) {
     name(m_reload, texts.reloadData(), fixedText::reloadTooltip);
@@ -67,8 +93,11 @@
 }
 
 QList<QAction*> DashboardActions::keyCommands() const {
-    return {m_reload,     m_searchUsers,    m_showRuns,     m_exportMenu,
-            m_openFolder, m_toggleDarkMode, m_clearFilters, m_showShortcuts};
+    QList<QAction*> commands;
+    for (const KeyBinding& binding : keyBindings()) {
+        commands.append((this->*binding.action)());
+    }
+    return commands;
 }
 
 QList<QAction*> DashboardActions::menuCommands() const {
